When a card opens but part of the open fails, the only trace is a message box. Once that is dismissed, the status box says the card is open, exactly as after a clean open. Some consequences are never mentioned: without the I/O base, a TZ820 keeps its ticked 32-bit box although the setting was not written. The open status should also name what did not succeed among the driver version, interrupt line, I/O base, MEM base, current pulse and 32-bit I/O setting. A clean open must keep its present status text, and the message boxes must stay as they are.

An open in this program can succeed only in part. The card answers and is marked open, but the interrupt line, one of the bases or the pulse register may still refuse to be read. Each such failure is reported where it happens through `ShowMessage`, and then the open carries on. That is sensible, because a card with one missing reading is still useful.

The weakness is in what remains afterwards. `lastOpenStatus` is built from the chip and the index alone, and it goes to `IDC_STATUS` with no regard to what went wrong on the way. A message box is gone once it is dismissed, so the lasting text describes a partial open and a clean open in the same words. `session.h` says that `lastOpenStatus` is shown again on an open request while a card is open, so that second look does not help either.

Two consequences are not reported at all. When `ioBaseKnown` is false, `FillInformationPanel` returns before it touches the pulse register, which is right, since the register's address is not known. But the 32-bit I/O setting is then not written on a TZ820, while `FillOpenedCard` has already ticked `IDC_MEM_32BIT`. The same happens when the I/O base is known but the pulse read fails: the write is skipped because `pulseRead` is false, and the user is told only about the pulse.

The status text is the right place to repair this, because it is an output of the open that persists, as a message box does not. I considered more message boxes for the silent cases and rejected them. A TZ820 without an I/O base would then produce three boxes in a row for one cause, and they would still vanish. Clearing the 32-bit box is another possibility, but it would claim that the setting is off, and with the register unread the program does not know that either.

So the open needs to remember which steps failed. I want a small list that lives for one call of `OpenDevice` and is passed by reference to the functions that do the steps. Putting it in `Connection` would mean changing a shared header for something that nobody needs once the text is built. A local list also starts empty on every open, so nothing from an earlier card can leak into the next status.

The list can hold the display names directly, as a vector of `const char *` pointing at constants. A set of bit flags would need a second table to translate it into text and would gain nothing, because the only consumer is the status string. Appending in the order the steps are attempted also gives the text a natural order: driver version, interrupt line, I/O base, MEM base, pulse, 32-bit setting.

Most of the failing branches do the same pair of things, namely show a message and note the step. I put that pair in one helper, `ReportFailedStep`, which takes the existing message and icon unchanged. The icon has to be a parameter, because the 32-bit failure uses `Icon::None` while the others use `Icon::Error`. The silent cases append to the list directly, so the number and the texts of the message boxes do not change.

The first example is a TZ820 at index 0 whose I/O base cannot be read, with everything else succeeding. Today the user gets the `kIoBaseFailed` box, and the status then reads "TZ820设备0已经打开". With the new code the same single box appears, and the status reads "TZ820设备0已经打开, 未成功的项目: I/O基址, 当前脉冲, 32位IO读写设置". The last two entries are the ones that nobody is told about at present.

The second example is a TZ810 at index 1 where only `TZ810mGetIntLine` fails. Today its status is "TZ810设备1已经打开", and with the new code it becomes "TZ810设备1已经打开, 未成功的项目: 中断号". If nothing fails, the loop over the list never runs, and the result is the same `Format` output as before, character for character.

The chip matters in the pulse section. A TZ810 has no 32-bit setting to write at open, so an unread I/O base on that chip must list the pulse but not the 32-bit item. The MEM base is likewise handled only inside the TZ820 branch. The 32-bit block therefore tests the chip first and then separates two cases: the pulse value was never read, which is noted silently, or the write itself failed, which keeps its message. The rule that nothing is written back without a value read stays intact.

The lambda passed to `board::OpenCard` needs care, because it is what runs `FillOpenedCard`. It captures by reference, and the list is declared before the switch, so it is alive whenever the callback runs. According to `board.h` the callback runs once the card is open and before the bases are read, so the driver version and the interrupt line are noted first. The paths for a missing or unrecognised card return without using the list.

The driver version is an odd case, since its failure is detected by `SetText` returning false and not by the library call. I keep that test as it is and only record the outcome. Two later parts of the open stay out of the list: `WatchInterrupts` and `IdentifyFlash` are both declared `void`, so the open has no result from them to note.

The status line can grow long. With all six items failing it is several times its usual length, and whether the control wraps or clips it depends on the dialog template, which still has to be checked. The chip and index come first, so the most important part would survive clipping. Any test that injects a failure and also compares the full status would probably need the longer text, and that difference is what this work is for.

Tests should pin down the clean texts for both chips, so that the unchanged case is protected. Then each failure should be injected alone, checking both the status and that exactly the existing message appears. The most valuable cases are a TZ820 with no I/O base, a TZ820 with a failing pulse read and a TZ810 with no I/O base, because they cover the silent entries and the chip distinction. A final case should open with a failure, close, and open again cleanly, expecting the plain status the second time.

@@ -26,6 +26,18 @@
     "未能识别您的设备,如果您更改了设备标识,即设备的配置寄存器中的02H空间,"
     "请将程序中相应的代码更改一下";
 
+// What an open can fail at and still leave the card open, by the names the
+// status text gives them.
+const char kStepDriverVersion[] = "驱动版本号";
+const char kStepIntLine[] = "中断号";
+const char kStepIoBase[] = "I/O基址";
+const char kStepMemBase[] = "MEM寄存器基址";
+const char kStepPulse[] = "当前脉冲";
+const char kStep32BitIo[] = "32位IO读写设置";
+
+// The steps one open failed at, in the order it came to them.
+using FailedSteps = std::vector<const char *>;
+
 // Type codes of the enumeration's table, as the status text knows them.
 enum : int {
     kTypeTz820 = 1,
@@ -40,15 +52,40 @@
         Icon::Error);
 }
 
-void ShowDriverVersion(Session &s)
+// Tells the user at once that a step failed, and keeps it for the status text.
+void ReportFailedStep(Session &s, FailedSteps &failed, const char *step, const char *message,
+                      Icon icon)
+{
+    s.port.ShowMessage(Window::Main, message, icon);
+    failed.push_back(step);
+}
+
+// The status of a card just opened: its chip and index and, when the open
+// failed at some steps, the names of those steps.
+std::string OpenedStatus(const board::Card &card, const FailedSteps &failed)
+{
+    std::string status =
+        Format(card.chip == board::Chip::TZ820 ? "TZ820设备%d已经打开" : "TZ810设备%d已经打开",
+               static_cast<int>(card.index));
+    const char *separator = ", 未成功的项目: ";
+    for (const char *step : failed) {
+        status += separator;
+        status += step;
+        separator = ", ";
+    }
+    return status;
+}
+
+void ShowDriverVersion(Session &s, FailedSteps &failed)
 {
     ULONG version = s.lib.TZ810GetDrvVersion();
     if (!s.port.SetText(IDC_DRIVER_VERSION, Format("%lx", static_cast<unsigned long>(version))))
-        s.port.ShowMessage(Window::Main, "未能成功获得驱动版本号!", Icon::Error);
-}
-
-// What the open shows before it reads the bases.
-void FillOpenedCard(Session &s)
+        ReportFailedStep(s, failed, kStepDriverVersion, "未能成功获得驱动版本号!", Icon::Error);
+}
+
+// What the open shows before it reads the bases; steps that fail are added
+// to `failed`.
+void FillOpenedCard(Session &s, FailedSteps &failed)
 {
     const board::Card &card = s.conn.card;
     DialogPort &port = s.port;
@@ -59,19 +96,20 @@
         port.SetChecked(IDC_MEM_32BIT, true);
     }
     s.conn.open = true;
-    ShowDriverVersion(s);
+    ShowDriverVersion(s, failed);
 
     ULONG line = 0;
     if (s.lib.TZ810mGetIntLine(card.index, &line)) {
         port.SetText(IDC_INT_LINE, Format("%02lX", static_cast<unsigned long>(line)));
     } else {
-        port.ShowMessage(Window::Main, "获得中断号失败!", Icon::Error);
+        ReportFailedStep(s, failed, kStepIntLine, "获得中断号失败!", Icon::Error);
         port.SetText(IDC_INT_LINE, "");
     }
 }
 
-// The rest of the information panel, from the bases the open read.
-void FillInformationPanel(Session &s)
+// The rest of the information panel, from the bases the open read; steps
+// that fail, or that a failure leaves undone, are added to `failed`.
+void FillInformationPanel(Session &s, FailedSteps &failed)
 {
     const board::Card &card = s.conn.card;
     DialogPort &port = s.port;
@@ -79,7 +117,7 @@
     if (card.ioBaseKnown) {
         port.SetText(IDC_IO_BASE, Format("%04lX", static_cast<unsigned long>(card.ioBase)));
     } else {
-        port.ShowMessage(Window::Main, kIoBaseFailed, Icon::Error);
+        ReportFailedStep(s, failed, kStepIoBase, kIoBaseFailed, Icon::Error);
         port.SetText(IDC_IO_BASE, "");
     }
 
@@ -87,28 +125,35 @@
         if (card.memBaseKnown) {
             port.SetText(IDC_MEM_BASE, Format("%08lX", static_cast<unsigned long>(card.memBase)));
         } else {
-            port.ShowMessage(Window::Main, kMemBaseFailed, Icon::Error);
+            ReportFailedStep(s, failed, kStepMemBase, kMemBaseFailed, Icon::Error);
             port.SetText(IDC_MEM_BASE, "");
         }
     }
 
     // The pulse register lies at a base this open has not read: it belongs
-    // to another card, or to the system.
-    if (!card.ioBaseKnown)
-        return;
+    // to another card, or to the system. The message about the base was
+    // enough; what it leaves undone goes into the status text only.
+    if (!card.ioBaseKnown) {
+        failed.push_back(kStepPulse);
+        if (card.chip == board::Chip::TZ820)
+            failed.push_back(kStep32BitIo);
+        return;
+    }
 
     UCHAR pulse = 0;
     bool pulseRead = board::ReadPulseRegister(card, pulse);
     if (pulseRead)
         port.SetText(IDC_PULSE_NOW, Format("%u", board::PulseNsFromRegister(pulse)));
     else
-        port.ShowMessage(Window::Main, "当前脉冲读取失败", Icon::Error);
+        ReportFailedStep(s, failed, kStepPulse, "当前脉冲读取失败", Icon::Error);
 
     // A TZ820 opens with 32-bit I/O on, matching the ticked box. Without a
     // register value read there is nothing safe to write back.
-    if (card.chip == board::Chip::TZ820 && pulseRead) {
-        if (!board::WritePulseRegister(card, static_cast<UCHAR>(pulse | board::k32BitIo)))
-            port.ShowMessage(Window::Main, "32位IO读写设置失败", Icon::None);
+    if (card.chip == board::Chip::TZ820) {
+        if (!pulseRead)
+            failed.push_back(kStep32BitIo);
+        else if (!board::WritePulseRegister(card, static_cast<UCHAR>(pulse | board::k32BitIo)))
+            ReportFailedStep(s, failed, kStep32BitIo, "32位IO读写设置失败", Icon::None);
     }
 }
 
@@ -164,9 +209,10 @@
 
     // No selection (-1) becomes 255, an index no card answers to.
     const ULONG index = static_cast<std::uint8_t>(port.ComboSelection(IDC_DEVICE_COMBO));
+    FailedSteps failed;
     // The driver version and the interrupt line are asked for between the
     // open and the bases, as this program always has.
-    switch (board::OpenCard(s.lib, index, c.card, [&] { FillOpenedCard(s); })) {
+    switch (board::OpenCard(s.lib, index, c.card, [&] { FillOpenedCard(s, failed); })) {
     case board::OpenStatus::Opened:
         break;
     case board::OpenStatus::Unrecognised:
@@ -180,12 +226,10 @@
         return;
     }
 
-    FillInformationPanel(s);
+    FillInformationPanel(s, failed);
     WatchInterrupts(s);
 
-    c.lastOpenStatus =
-        Format(c.card.chip == board::Chip::TZ820 ? "TZ820设备%d已经打开" : "TZ810设备%d已经打开",
-               static_cast<int>(c.card.index));
+    c.lastOpenStatus = OpenedStatus(c.card, failed);
     port.SetText(IDC_STATUS, c.lastOpenStatus);
 
     for (int control : kDeviceButtons)
